The promo code box can put a coupon on the open sale or swap it for another one, but it cannot take a coupon off. It also does not tell the cashier which coupon the sale already holds, and accepting a blank code just closes it. When a sale holds a coupon, the box should name it and offer to remove it. After a confirmation, removing it should free the coupon, set the discount of every line to 0 and update the total. A printed ticket should restrict the removal as it restricts other changes to the sale. Without a coupon, the box should stay as it is.

cmd_promocionClick opens an InputBox with a fixed prompt, an edit field and the Ok and Cancel buttons. Any result other than QDialog::Accepted returns, and so does a blank code. The only way forward is a code that coupons::find then looks up. The box therefore works in one direction: a cashier who redeems the wrong coupon, or whose customer prefers to keep it for another day, finds nothing here that undoes it. The box does not mention the coupon already on the sale either, so the cashier has to remember it.

The means to undo a coupon already exist. In escribirDescuento, the whole-sale branch writes descuento and total on the lines of the sale and then calls coupons::giveBack, which makes a single-use coupon unused again and clears its code from the sale. Typing a whole-sale discount of 0 therefore takes a coupon off as a side effect. That is hard to guess from the promo code box, and the discount panel probably has privilege checks of its own that a cashier allowed to redeem coupons may not pass. What is missing is a direct way in, not new database work.

So I reuse escribirDescuento(0, true) followed by calculartotal, instead of writing a second update inside cmd_promocionClick. The discounts and the coupon then change in one transaction, and the case where another till has closed the sale should be handled as it is for any whole-sale discount. A separate statement would repeat the storedTotal update and could drift away from it. The only thing I touch in escribirDescuento is the comment beside giveBack, because a discount of 0 now also has the meaning of removing the coupon.

For the way in, I consider letting a blank code mean removal. It needs no new control, but today a blank code ends quietly, and on a touch screen an accidental Ok with an empty field is easy. Giving that gesture a destructive meaning is a poor trade. An explicit button is clearer and leaves both existing answers as they are. InputBox therefore takes a caption for a third button and creates the button only when that caption is not empty.

The button needs its own result code. QDialog::Accepted is 1 and QDialog::Rejected is 0, so InputBox::Other is 2, and clicking the button calls done(Other). I give it ActionRole because QDialogButtonBox emits neither accepted nor rejected for that role, so the two existing connections do not fire for it. dialogs::runModal returns the dialog's result code, so cmd_promocionClick can keep that value and tell the three answers apart.

The coupon held has to be known before the box opens, so the connection from shop() is now taken at the start and coupons::heldBy is asked there. This costs one small read each time the box is opened. When heldBy returns an empty text, the prompt is the same as now and no third button appears. Otherwise the prompt gets a second line with the code. The field stays empty on purpose: if it were filled with the held code, pressing Ok would redeem that code again, and for a single-use coupon that already counts as used this would only end in a refusal.

Removing a coupon changes the amounts of the sale, so it goes through permiteTicketImpreso with impresoGeneral before anything else is asked. After that comes a yes/no question. It is needed because a coupon writes the same percent to every line, and a discount typed later on a single line looks no different in descuento. I have no reliable way to tell the two apart, so removal sets every line to 0, and the question says so explicitly. Answering no leaves the sale unchanged.

Take a sale with one line of two units at 10.00, 10 in avgiva and a 25 % coupon. Its descuento is 25 and its stored total is 10 * 0.75 * 2 * 1.10 = 16.50. Today, opening the box and accepting a blank code returns, and the line stays at 16.50. With the new button and a yes to the question, descuento becomes 0, the stored total becomes 22.00 and the coupon is free for another sale.

Take the same sale without any coupon. heldBy gives an empty text, the box shows the prompt it shows today with Ok and Cancel, and a blank code still returns without a message. A typed code goes on to coupons::find as before. Replacing one coupon with another also still works by typing the new code.

A test should redeem a single-use coupon, reopen the box and check that the prompt contains the code. It should then answer with the third button and a yes, and expect descuento 0 on all the lines, an empty coupons::heldBy and a coupon that another sale can take. A second case should answer no and find the discounts and the coupon untouched. A third should mark the ticket as printed for an employee whose modtraspreticket is N and expect the refusal with nothing changed. A last one should check that a sale without a coupon gets no third button.

@@ -34,6 +34,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSqlQuery>
@@ -123,13 +124,19 @@
     return gross;
 }
 
-// The box asking a text, captioned and with its prompt, as the coupon code is asked.
+// The box asking a text, captioned and with its prompt, as the coupon code is asked. It can offer
+// a third button for an answer that is not a text, as taking the coupon off the sale.
 class InputBox : public QDialog {
   public:
+    // The dialog's result when the third button was pressed, distinct from Accepted and Rejected.
+    static constexpr int Other = 2;
+
     // The widgets are children of the box and live as long as it does, so the caller can still
-    // read the text after the dialog has closed. Cancelling shows only in the dialog's result; the
-    // text typed stays in the field.
-    InputBox(const QString& caption, const QString& prompt, QWidget* parent) : QDialog(parent) {
+    // read the text after the dialog has closed. Cancelling and the third button show only in the
+    // dialog's result; the text typed stays in the field. An empty otherCaption means no third
+    // button.
+    InputBox(const QString& caption, const QString& prompt, const QString& otherCaption, QWidget* parent)
+        : QDialog(parent) {
         setObjectName("InputBox");
         setWindowTitle(caption);
         auto* layout = new QVBoxLayout(this);
@@ -138,6 +145,12 @@
         layout->addWidget(edit);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         layout->addWidget(buttons);
+        if (!otherCaption.isEmpty()) {
+            // The action role neither accepts nor rejects, so the button ends the box by itself.
+            QPushButton* other = buttons->addButton(otherCaption, QDialogButtonBox::ActionRole);
+            other->setObjectName("InputBoxOther");
+            connect(other, &QPushButton::clicked, this, [this] { done(Other); });
+        }
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
@@ -805,7 +818,8 @@
                         "update ventadir_comg set descuento = ?, total = " + storedTotal +
                             " where id_venta = ?",
                         {percent, percent, sale.idVenta()});
-                // The sale's own discount replaces a coupon's: the coupon is free again.
+                // The sale's own discount replaces a coupon's: the coupon is free again. With 0
+                // percent this is also how cmd_promocionClick takes a coupon off.
                 coupons::giveBack(database, sale.idVenta());
             } else {
                 // One line goes through the dataset, so beforePost works out its total and the
@@ -826,16 +840,41 @@
 
 void TFrmVentas::cmd_promocionClick() {
     if (!QLineas->isOpen() || QLineas->isEmpty()) return;
+    QSqlDatabase database = shop();
+    QString prompt =
+        byLanguage("Introduzca el código promocional", "Input the promo code", "Geef de promotiecode in");
+    // A sale that holds a coupon names it under the prompt and offers to take it off. The field
+    // itself stays empty, so accepting the box does not redeem the same code again.
+    const QString held = coupons::heldBy(database, sale.idVenta());
+    QString removal;
+    if (!held.isEmpty()) {
+        const QString current = byLanguage("Cupón de esta venta: %1", "Promo code of this sale: %1",
+                                           "Promotiecode van deze verkoop: %1");
+        prompt += "\n" + current.arg(held);
+        removal = byLanguage("Quitar cupón", "Remove promo code", "Promotiecode verwijderen");
+    }
     InputBox box(
         "Zelta",
-        byLanguage("Introduzca el código promocional", "Input the promo code", "Geef de promotiecode in"),
-        this);
-    // Closing the box or leaving the code blank ends quietly, before anything is looked up.
-    if (dialogs::runModal(&box) != QDialog::Accepted) return;
+        prompt, removal, this);
+    const int answer = dialogs::runModal(&box);
+    if (answer == InputBox::Other) {
+        if (!permiteTicketImpreso(impresoGeneral)) return;
+        // The lines do not tell a coupon's discount from one typed later, so all of them go back
+        // to 0, and the question says so.
+        const QString question =
+            byLanguage("¿Quitar el cupón %1? El descuento de todas las líneas pasará a 0.",
+                       "Remove promo code %1? The discount of all the lines will be set to 0.",
+                       "Promotiecode %1 verwijderen? De korting van alle regels wordt 0.");
+        if (!dialogs::askYesNo(question.arg(held))) return;
+        escribirDescuento(0, true);
+        calculartotal();
+        return;
+    }
+    // Closing the box or leaving the code blank ends quietly, before any code is looked up.
+    if (answer != QDialog::Accepted) return;
     const QString code = box.edit->text().trimmed();
     if (code.isEmpty()) return;
 
-    QSqlDatabase database = shop();
     const std::optional<coupons::Coupon> coupon = coupons::find(database, code, QDate::currentDate());
     if (!coupon) {
         dialogs::alert(byLanguage("Código de promoción no encontrado", "Promo Code not found",
